The legend can still run out of the plot when its entries are drawn taller than the font's metrics say. A single column is accepted on the metrics alone, and several columns are accepted once they are narrow enough, even if they are still too tall. Let the real height of the entries decide in both cases, so that tighter rows, smaller text or more columns are used where they help. If one entry is taller than the plot in every row form, do not spread the legend into a single row. Legends whose entries match the metrics should look as they do today.

The legend is fitted in two stages. The first loop in applyRowForm goes through the row forms and takes the first one whose single column fits the plot's height. If none does, the second loop goes through the forms from index 1 and lays the entries out in columns. Both stages need to know how tall the legend is, but they find out in different ways.

The single-column stage multiplies. It passes the entry count, rowHeightOf and the form's row spacing to LegendPlacement::height and compares the result with area.height(). rowHeightOf is the larger of the icon height and QFontMetrics::height() for the form's point size, so it describes one line of text in the legend's font. If that number fits, the form is applied and the function returns without asking the legend how tall it really is.

The column stage already knows that this estimate can be wrong. Its comment says that the entries' own heights decide where the text is taller than its metrics say, and it adds columns while minimumOuterSizeHint().height() exceeds the plot. A name with a line break, or one drawn with a taller fallback font, is probably how such an entry arises. The single-column stage meets the same entries and has no such check.

Take a plot area 200 pixels high and a legend whose metrics give 190 for the normal form, while its entries really need 230. Today 190 <= 200 holds, so the normal form in one column is kept. fitLegendToEntries then computes a height fraction of 230 / 200, which is 1.15, and the legend cannot lie inside the plot wherever it is placed. With the measured height, 230 > 200 rejects that form and the search moves on to the next one. If the next form measures 195, it is the one that stays.

The column stage has a gap of its own. Its loop also stops when columns reaches count, and after it only the width is tested. Suppose three entries in an area 400 wide and 300 high, where the metrics ask for two columns and one entry is 320 high at the normal text size. The loop ends at three columns with the height still at 320. If the width is 350, the function returns there, although a smaller text that brings that entry down to 260 has not been tried in columns. A form should count as fitting only when both height and width are inside the area.

That leads to the entry that is too tall in every form. Today the loop adds columns up to count, which puts all the entries into one row without curing the height. Once the single-column stage measures, a short legend with one such entry would also reach the column stage, and a legend that is one column today would turn into one long row. That would be a regression, so I have to handle this case together with the check. When even one row is too tall, the number of columns goes back to what LegendPlacement::columnsToFit gave, and the form is reported as not fitting.

I test the single row before stepping through the column counts. One row is as low as the legend gets, because its height is then that of its tallest entry. If it does not fit, no number in between can fit either, and the stepping is skipped. If it does fit, the stepping from columnsToFit upwards is bound to end, and it still finds the fewest columns that work. For a long legend with one hopeless entry this also saves measuring all entries once per column count.

I considered correcting rowHeightOf so that it returns the tallest entry. That would treat every row as being as tall as the worst one, so a legend of thirty names with a single two-line name would be judged almost twice its real height and shrunk for no reason. I also considered measuring the names with CurveLegend::measuredTextSize, but the text an entry draws need not be the plottable's full name, and the sum would repeat the legend's own layout arithmetic. minimumOuterSizeHint is what fitLegendToEntries uses for the final rectangle, so deciding by it means that the decision and the result cannot disagree.

The metric estimate remains useful as a first filter. If it already exceeds the area, I skip the form without touching the legend, as the present loop does. Only a form that passes the estimate is set and then measured. When the entries match their metrics, the measurement confirms the estimate and the same form is chosen as today. The extra cost there is one size hint.

The two stages become two helpers, fitInOneColumn and fitInColumns, each of which sets the legend up and says whether it fits. applyRowForm is then just the order of attempts. This also removes the awkward condition that compares &form with &forms.last() to catch a legend that is not a CurveLegend. Such a legend has no columns, so after the single-column attempts it simply gets the last form, which is what the present condition gives it when nothing fits.

If no form fits in columns, the last one stays in place, because fitInColumns leaves its settings on the legend. That is still the tightest form in columns, as the comment above applyRowForm promises, and I extend that comment to say that height as well as width rules out a form. Columns that are too wide in every form still extend past the plot's width, and this change does not try to solve that.

An empty legend needs care, since fitLegendToEntries treats its size as zero by zero while the library's hint would still include the margins. I move that rule into a small sizeOf helper and use it both for the fitting and for the final rectangle. An empty legend then always passes the measured check, and setFlowColumns is not called with a count of zero. The file also uses std::max, so it should include the algorithm header itself.

Trying a form changes the font and icon size before the answer is known, so a legend rejected by measurement is set more than once in one fitting. The column stage already works in this way, and setRowForm skips values that are unchanged, so I accept it. Whether a font change during a layout has side effects elsewhere still has to be checked, but the present second loop takes the same risk.

A test should give a legend entries that are taller than the metrics and choose a plot height between the estimated and the measured height. It should then check that minimumOuterSizeHint().height() is within the plot after the fitting. A second test should use an entry taller than the plot in every form and check that flowColumns() stays at the number from columnsToFit and does not become the entry count. A third should pin the form and the single column chosen for ordinary one-line names, so that the usual look does not shift. A plain QCPLegend that is too tall should end in the last form.

@@ -3,6 +3,7 @@
 #include "app/vorlixworkbench.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "app/ui_vorlixworkbench.h"
 #include "chart/legendplacement.h"
@@ -36,6 +37,7 @@
         legend->setRowSpacing(form.rowSpacing);
 }
 
+// A row's height as the font's metrics say; an entry's own text may be taller.
 int rowHeightOf(const QCPLegend* legend, const LegendPlacement::RowForm& form)
 {
     QFont font = legend->font();
@@ -43,35 +45,83 @@
     return std::max(form.iconHeight, QFontMetrics(font).height());
 }
 
-// The first row form whose rows fit the plot's height in one column; else
+int frameOf(const QCPLegend* legend)
+{
+    return legend->margins().top() + legend->margins().bottom();
+}
+
+// The size the entries need in the row form and columns set now; nothing
+// without entries.
+QSize sizeOf(const QCPLegend* legend)
+{
+    return legend->itemCount() > 0 ? legend->minimumOuterSizeHint() : QSize(0, 0);
+}
+
+bool fitsHeight(const QCPLegend* legend, QSize area)
+{
+    return sizeOf(legend).height() <= area.height();
+}
+
+// Draws the entries in one column of this form; false when they are taller
+// than the plot. The metrics rule a form out without touching the legend,
+// the entries' own heights decide on the others.
+bool fitInOneColumn(QCPLegend* legend, const LegendPlacement::RowForm& form, QSize area)
+{
+    const int expected = LegendPlacement::height(legend->itemCount(), rowHeightOf(legend, form),
+                                                 form.rowSpacing, frameOf(legend));
+    if (expected > area.height())
+        return false;
+    setRowForm(legend, form);
+    if (auto* flowing = qobject_cast<CurveLegend*>(legend))
+        flowing->setFlowColumns(1);
+    return fitsHeight(legend, area);
+}
+
+// Draws the entries in the fewest columns of this form that fit the plot's
+// height; false when they are still taller or wider than the plot.
+bool fitInColumns(CurveLegend* legend, const LegendPlacement::RowForm& form, QSize area)
+{
+    setRowForm(legend, form);
+    const int count = legend->itemCount();
+    const int expected = LegendPlacement::columnsToFit(count, rowHeightOf(legend, form),
+                                                       form.rowSpacing, frameOf(legend),
+                                                       area.height());
+    legend->setFlowColumns(expected);
+    // The entries' own heights decide, where the text is taller than its metrics say.
+    if (!fitsHeight(legend, area)) {
+        // A single row is the lowest the legend gets: where an entry alone is
+        // taller than the plot, more columns would only make it wider.
+        legend->setFlowColumns(count);
+        if (!fitsHeight(legend, area)) {
+            legend->setFlowColumns(expected);
+            return false;
+        }
+        int columns = expected;
+        do {
+            legend->setFlowColumns(++columns);
+        } while (columns < count && !fitsHeight(legend, area));
+    }
+    return sizeOf(legend).width() <= area.width();
+}
+
+// The first row form whose entries fit the plot's height in one column; else
 // columns of the normal text in tight rows, or of smaller text where those
-// columns would be wider than the plot; else the tightest form in columns.
+// columns would be taller or wider than the plot; else the tightest form in
+// columns (in one column where the legend cannot draw several).
 void applyRowForm(QCPLegend* legend, QSize area)
 {
     const QVector<LegendPlacement::RowForm> forms = LegendPlacement::rowForms();
-    const int frame = legend->margins().top() + legend->margins().bottom();
+    for (const LegendPlacement::RowForm& form : forms) {
+        if (fitInOneColumn(legend, form, area))
+            return;
+    }
     auto* flowing = qobject_cast<CurveLegend*>(legend);
-    const int count = legend->itemCount();
-    for (const LegendPlacement::RowForm& form : forms) {
-        const int rowHeight = rowHeightOf(legend, form);
-        if (LegendPlacement::height(count, rowHeight, form.rowSpacing, frame) <= area.height() ||
-            (!flowing && &form == &forms.last())) {
-            setRowForm(legend, form);
-            if (flowing)
-                flowing->setFlowColumns(1);
-            return;
-        }
+    if (!flowing) {
+        setRowForm(legend, forms.last());
+        return;
     }
     for (int i = 1; i < forms.size(); ++i) {
-        const LegendPlacement::RowForm& form = forms.at(i);
-        setRowForm(legend, form);
-        int columns = LegendPlacement::columnsToFit(count, rowHeightOf(legend, form),
-                                                    form.rowSpacing, frame, area.height());
-        flowing->setFlowColumns(columns);
-        // The entries' own heights decide, where the text is taller than its metrics say.
-        while (legend->minimumOuterSizeHint().height() > area.height() && columns < count)
-            flowing->setFlowColumns(++columns);
-        if (legend->minimumOuterSizeHint().width() <= area.width())
+        if (fitInColumns(flowing, forms.at(i), area))
             return;
     }
 }
@@ -90,7 +140,7 @@
     if (legend->layer())
         legend->layer()->setVisible(legend->itemCount() > 0);
     applyRowForm(legend, area.size());
-    const QSize hint = legend->itemCount() > 0 ? legend->minimumOuterSizeHint() : QSize(0, 0);
+    const QSize hint = sizeOf(legend);
     const QRectF current = inset->insetRect(0);
     const QRectF rect = LegendPlacement::fitted(
         current, QSizeF(double(hint.width()) / area.width(), double(hint.height()) / area.height()),
